The hand-made dictionary cases in test_TableLayouts.cpp check every layout against MITGLIEDER and FIBU together. They would not notice if the check ignored which databases it was asked about. We want cases in which a class is opened on one database only: the other database's table of the same name must neither raise a finding nor stand in for a missing table. The existing cases keep their expectations.

The loop over the cases calls `mismatches` with a fixed list, MITGLIEDER and FIBU, whatever the case is about. These are also the only two databases the hand-made dictionary contains, so the list never excludes anything. If `mismatches` stopped looking at its third argument and walked through every database that has the table, each expected list would still match. Yet that argument matters: the check is meant to treat a table of the same name in another library's database as a different table, and the constant `memberDatabase` in this file holds MITGLIEDER alone.

ZWEI shows the gap best, because its NR is a text in FIBU and a number in MITGLIEDER. Under the present call, an Int32 column on NR gives "ZWEI.NR: Int32 in clsTest, TEXT in FIBU", which is right for a class opened on both. With MITGLIEDER alone the result must be an empty list. With FIBU alone a Text column must fit, whereas under the present call it would be reported against the LONG field in MITGLIEDER. No case can state either expectation today, since a case has no way to say which databases it means.

I give `Case` a last member, `areas`, whose default is the two databases passed now, and the loop passes `c.areas`. As the member comes last and has a default, the existing cases stay as they are written and are still checked against both. A separate test with its own calls would also work, but it would have to repeat the dictionary and the building of the layout. Reusing `memberDatabase` for the new cases would cover only MITGLIEDER, and two of them need FIBU.

Two further paths deserve a case. A column flagged with `computed` must not exist in the table, and that search must also stay within the databases passed. For NR in ZWEI with MITGLIEDER alone I expect exactly one message, the one naming MITGLIEDER and LONG; a search through both databases would add a second one for FIBU. The other path is the missing table: POSTEN exists only in MITGLIEDER, so a class opened on FIBU must get "POSTEN (clsTest): no such table". Here the name is in the dictionary but not in the database asked for, which differs from a table the dictionary lacks altogether.

Because the expected lists are compared as a whole, an extra message fails a case just as a missing one does, so the empty lists are real checks. Two comments need to follow the change. The one above the call says that both databases are passed for each case, and the one above `memberDatabase` says that the last test passes two; both must allow for a case that names its own. Only the test changes, and the expectations follow from how `mismatches` filters by `areas`.

@@ -14,7 +14,7 @@
 using namespace layoutcheck;
 
 // The databases of the dictionary in which the tables are looked up. Here it is the club's
-// database alone; the last test passes two.
+// database alone; the last test passes two, or the one that a case names.
 const QStringList memberDatabase = {QStringLiteral("MITGLIEDER")};
 
 TEST(TableLayouts, EveryColumnIsAFieldOfItsTableWithAFittingType)
@@ -136,6 +136,8 @@
         // Compared as a whole list: number, order and exact wording of the messages count, and an
         // empty list means that all columns fit.
         QStringList expected;
+        // The databases the class is opened on; a case that names none is held against both.
+        QStringList areas = {"MITGLIEDER", "FIBU"};
     };
     // In each column the second string is the name looked up in the table and shown in the
     // message: {"Preis", "PREIS"} is reported as POSTEN.PREIS. Names are compared without regard
@@ -186,17 +188,36 @@
          "ZWEI",
          {{"NR", "NR", ColType::Int32}},
          {"ZWEI.NR: Int32 in clsTest, TEXT in FIBU"}},
+        {"a number key fits where the class is opened on the database with the number",
+         "ZWEI",
+         {{"NR", "NR", ColType::Int32}},
+         {},
+         {"MITGLIEDER"}},
+        {"a text key fits where the class is opened on the database with the text",
+         "ZWEI",
+         {{"NR", "NR", ColType::Text}},
+         {},
+         {"FIBU"}},
+        {"a stored column flagged as computed is reported for the database passed alone",
+         "ZWEI",
+         {{"NR", "NR", ColType::Int32, false, computed}},
+         {"ZWEI.NR: flagged as not stored, but MITGLIEDER has the field (LONG)"},
+         {"MITGLIEDER"}},
+        {"a table that only a database not passed has",
+         "POSTEN",
+         {{"ID", "ID", ColType::Int32}},
+         {"POSTEN (clsTest): no such table"},
+         {"FIBU"}},
     };
     for (const Case &c : cases) {
         pattern::TableLayout layout;
         layout.table = QLatin1String(c.table);
         layout.itemClass = QStringLiteral("clsTest");
         layout.columns = c.columns;
-        // Both databases are passed for each case. POSTEN exists only in MITGLIEDER, and its
-        // absence from FIBU is no finding; "no such table" is reported, once, when neither has the
-        // table.
-        EXPECT_EQ(mismatches(layout, dictionary, {QStringLiteral("MITGLIEDER"), QStringLiteral("FIBU")}), c.expected)
-            << c.what;
+        // POSTEN exists only in MITGLIEDER, and its absence from FIBU is no finding where both
+        // databases are passed; "no such table" is reported, once, when none of those passed has
+        // the table.
+        EXPECT_EQ(mismatches(layout, dictionary, c.areas), c.expected) << c.what;
     }
 }
 
